When the Events page is applied, the operator cannot tell what happened. The encoder may refuse the forced sequence header or I-frame, or there may be no encoder at all, and the page looks the same as after a success. Please have the page show the outcome of applying under the two boxes: that the flags were sent, which of them the encoder refused and with what code, or that there was no encoder. The message should disappear when either box is clicked or a record is loaded, so it never describes flags that were not the ones sent.

ApplyToEncoder stores the row, asks GetPageEncoder for the encoder, and passes m_bForceSequenceHeader and m_bForceIFrame to the two setters. Both setters return a win::HRESULT, and both results are dropped. If GetPageEncoder returns nullptr, the function simply returns. Success, refusal and a missing encoder therefore look identical on the page.

That matters here because the two flags are events. An operator who forces an I-frame wants it to take effect, and a refusal is a realistic answer: the encoder interface documents a negative driver code when the driver refuses and E_UNEXPECTED when the encoder's state forbids the call. The information already reaches this function, so what is missing is a place to show it.

I prefer a line of text on the page to a message box. Applying may well cover several pages in one go, and a modal box would interrupt that for something the operator can read at leisure. A QLabel under the two groups is enough. The groups currently sit in a QHBoxLayout installed directly on the page, so I put that row inside a vertical layout, with the label below it and a stretch at the bottom. The groups keep their order, their top alignment and the stretch on their right. The row joins the page's layout before the boxes' groups are added to it, so the boxes are in the same window by the time setTabOrder runs, as its comment requires.

The label needs to be reachable from RecordToPage and ApplyToEncoder. A new member would mean changing the class declaration for one small widget. The pages already give their controls object names so that code can find them, so I give the label a name too and look it up with findChild in a small local helper. It is not a dialog control with an id, so a plain word serves better than an invented number.

The wording follows the results. The calls stay in the same order, sequence header first, and the I-frame call is still made when the first one is refused. Any result other than win::S_OK counts as a refusal, because the interface promises 0 on success. Each refused event is named with its code as eight hexadecimal digits, which makes E_UNEXPECTED recognisable. Take a ticked sequence header box, a clear I-frame box, and an encoder that returns 0 for the first call and E_UNEXPECTED for the second. Today the encoder receives 1 and 0 and the page shows nothing. With the change it receives the same 1 and 0, and the label reads "The encoder refused: I-frame (0x8000ffff)". With no encoder, today's silent return becomes "No encoder: nothing was sent."

A message that outlives its subject would be worse than none. Clicking either box means the boxes may no longer match what was sent, so each clicked signal clears the label. RecordToPage clears it as well, since the flags then come from a record that has just been loaded. ApplyToEncoder clears it before storing: if something throws, the existing catch-all still swallows it, and an empty label is left instead of the previous outcome.

The clearing in RecordToPage has one consequence to watch. StoreRow can show the previous record again after a refused check, which probably passes through RecordToPage, but that happens before the outcome is written, so the message survives. It still has to be checked that the sheet does not reload the page straight after applying, because that would wipe the text at once.

Tests can use a fake encoder and read the label. They should cover both calls accepted, each refused alone, both refused with the sequence header named first, and no encoder registered. They should also check that the fake receives the same values in the same order as before, that a click on either box empties the label, and that loading a record does too.

@@ -13,7 +13,40 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that tells what became of the flags; it is no dialog control, so
+// it has a word instead of an id.
+constexpr const char* kStatusName = "EncoderStatus";
+
+void ShowStatus(const QWidget* page, const QString& text)
+{
+    if (auto* status = page->findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+        status->setText(text);
+}
+
+QString Refusal(const QString& event, win::HRESULT result)
+{
+    return QStringLiteral("%1 (0x%2)").arg(event).arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+}
+
+QString StatusText(win::HRESULT sequenceHeader, win::HRESULT iFrame)
+{
+    QStringList refused;
+    if (sequenceHeader != win::S_OK)
+        refused << Refusal(QStringLiteral("sequence header"), sequenceHeader);
+    if (iFrame != win::S_OK)
+        refused << Refusal(QStringLiteral("I-frame"), iFrame);
+    if (refused.isEmpty())
+        return QStringLiteral("Sent to the encoder.");
+    return QStringLiteral("The encoder refused: ") + refused.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CPageEvents::CPageEvents(QWidget* parent)
     : CPageEcl(kTemplateId, parent),
@@ -27,10 +60,20 @@
     (new QVBoxLayout(stream))->addWidget(m_sequenceHeader);
     auto* picture = new QGroupBox(QStringLiteral("Picture Type Event"));
     (new QVBoxLayout(picture))->addWidget(m_iFrame);
-    auto* layout = new QHBoxLayout(this);
+    auto* page = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    page->addLayout(layout);
     layout->addWidget(stream, 0, Qt::AlignTop);
     layout->addWidget(picture, 0, Qt::AlignTop);
     layout->addStretch();
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    page->addWidget(status);
+    page->addStretch();
+    // After a click the boxes may differ from what was sent.
+    connect(m_sequenceHeader, &QCheckBox::clicked, status, &QLabel::clear);
+    connect(m_iFrame, &QCheckBox::clicked, status, &QLabel::clear);
     // Both boxes must already be in the same window for this to work, so it follows the layout
     // calls. Tab reaches the I-frame box first although it stands on the right.
     setTabOrder(m_iFrame, m_sequenceHeader);
@@ -57,6 +100,8 @@
 {
     m_bForceIFrame = record->nForceIFrame;
     m_bForceSequenceHeader = record->nForceSequenceHeader;
+    // The status told of the flags shown before.
+    ShowStatus(this, QString());
     EnableControls(record);
 }
 
@@ -78,15 +123,20 @@
 void CPageEvents::ApplyToEncoder()
 {
     try {
+        // Should anything below throw, no earlier outcome stays on the page.
+        ShowStatus(this, QString());
         // Storing first brings the members up to date with the boxes. The result is not needed:
         // after a refused record check the members hold the previous record again, and those
         // values are sent.
         StoreRow(GetRow());
         IEncoderControl* encoder = GetPageEncoder();
-        if (encoder == nullptr)
+        if (encoder == nullptr) {
+            ShowStatus(this, QStringLiteral("No encoder: nothing was sent."));
             return;
-        encoder->SetForceSequenceHeader(m_bForceSequenceHeader);
-        encoder->SetForceIFrame(m_bForceIFrame);
+        }
+        const win::HRESULT sequenceHeader = encoder->SetForceSequenceHeader(m_bForceSequenceHeader);
+        const win::HRESULT iFrame = encoder->SetForceIFrame(m_bForceIFrame);
+        ShowStatus(this, StatusText(sequenceHeader, iFrame));
     } catch (...) {
     }
 }
